The failing-memory tests apply recorded change streams only to a table that equals the one the stream was recorded from, so every operation finds its target. Applying a stream is also documented to read and drop an operation whose info or neighbour is not there, and no test here covers that while allocations fail. Please cover the operations on a missing info and those on a missing neighbour. Each should leave the table as it was and tell the observer nothing, both with enough memory and with each allocation failing in turn. The existing cases must keep their checks.

The stream test in this file takes each entry of Operations(), records it with StreamOf on a copy of FullTable, and replays the message with Apply on the fixture's table. The DiscoveredFixture constructor assigns FullTable() to that table, so recording and replay start from the same contents. Every info and neighbour that the stream names is therefore there when the message arrives.

ApplyDiscoveredTableMessage promises more than that. Its documentation says that an operation whose target is not there is read and dropped, except that removing or setting it may look for a default MAC. That path still has to decode the operation's arguments, which probably allocates for whole infos, neighbours and protocol records. It deserves the same treatment as the normal path: with each allocation failing in turn, the table must stay unchanged and the observer must hear nothing.

What blocks such a case is the fixture, because it offers no way to start from anything but the full table. Removing an info inside a case's run function does not help. The removal would then be part of the operation under test, it would run while allocations fail, and the counter would hear it. The preparation has to happen in the constructor, before table.hooks is set to the counter.

So I give the constructor an optional Changer, the existing alias for a function that changes a table. It runs right after the table is filled and before FindDefaultMAC. That order matters because removing an info can take the default MAC's neighbour with it. Searching after the preparation means the fixture starts with the default MAC that a later search should find again, so an operation that looks for one should leave the same state. The alias has to move above the struct, since the constructor now names it.

ExpectAnswered takes the same optional argument and passes it to each new fixture. With the default nullptr the std::function is empty, the constructor skips the call, and existing callers get the fixture they get today. I prefer this to a second fixture type, which would need its own Case alias and its own copy of State, Broken and Told.

The recorded streams can be reused as they are. StreamOf still records on the full table, where every target exists, so a real message comes out. Recording on a table without the target would probably produce an empty stream, because the writer only hears announced changes, and the test would then exercise nothing. The comment at StreamOf says that each fixture's table starts equal to FullTable, which is no longer always true, so I reword it along with the one in the constructor.

To choose operations I use the code at the start of each name. std::stoi on "8: RemoveNeighbor" gives 8, so StreamCases(8, 13) keeps that entry and StreamCases(14, 18) would not. Positions in the vector would be more fragile, because one code can have more than one entry. The existing stream test asks for StreamCases(0, 18) and gets the same cases as its own loop builds now. Codes 2 to 18 need an info, and codes 8 to 13 also need a neighbour inside it, which gives the two ranges for the new tests.

The failure helper alone is not enough here. It compares each run with what the same operation does when memory suffices, so an implementation that wrongly created the missing info would probably pass as long as it did so every time. ExpectDropped therefore first runs each case once with memory, compares State() before and after, and expects Told() to be 0. Only then does it hand the cases to ExpectAnswered. It also asserts that the list of cases is not empty, so that a wrong range cannot pass silently.

Take the stream of "8: RemoveNeighbor", which removes neighbour 1 of info 7. Under the present lines it meets a table that has this neighbour, so with memory the neighbour goes and the counter hears of it. In the new neighbour test the preparation has already removed neighbour 1, so the same message must leave State() equal to the earlier string and Told() at 0. In the new info test the table has neither info 5 nor info 7, and the same stream must again change nothing.

Two separate tests are worth having because the lookups stop at different levels. A missing info ends the search at the table, while a missing neighbour ends it inside an info that is there, with another info still holding its own contents. The guarantee asked for stays UNCHANGED in both, which should hold even where a default MAC is searched for again, since the constructor has already made that search on the same contents.

@@ -59,6 +59,8 @@
     return *table;
 }
 
+using Changer = std::function<void(EDiscoveredTable&)>;
+
 // Each case gets a new fixture: table is the one an operation changes and whose notifications are
 // counted, and other is a second full table that swaps and reads use.
 struct DiscoveredFixture {
@@ -66,11 +68,13 @@
     EDiscoveredTable other{FullTable()}; // to read into
     boost::shared_ptr<CountingHooks> counter = boost::make_shared<CountingHooks>();
 
-    DiscoveredFixture()
+    /// \p prepare, if any, changes the full table before anything is counted.
+    explicit DiscoveredFixture(Changer const& prepare = nullptr)
     {
-        // table starts empty and takes the full contents by assignment, so every fixture begins
-        // from the same state as other.
+        // table starts empty and takes the full contents by assignment, so without a preparation
+        // every fixture begins from the same state as other.
         table = FullTable();
+        if (prepare) prepare(table);
         table.FindDefaultMAC(); // which no copy brings along
         // The hooks are attached only after the table is filled, so the counter hears the tested
         // operation and nothing of the setup.
@@ -112,15 +116,14 @@
 };
 
 using Case = MemoryCase<DiscoveredFixture>;
-using Changer = std::function<void(EDiscoveredTable&)>;
 // Short names for the two guarantees the cases below ask for.
 auto const UNCHANGED = WhenMemoryFails::UNCHANGED;
 auto const CONSISTENT = WhenMemoryFails::CONSISTENT;
 
 // The factory builds a new fixture on each call, so no case inherits changes from an earlier one.
-void ExpectAnswered(std::vector<Case> const& cases)
-{
-    ExpectEachFailureAnswered<DiscoveredFixture>(cases, [] { return new DiscoveredFixture; });
+void ExpectAnswered(std::vector<Case> const& cases, Changer const& prepare = nullptr)
+{
+    ExpectEachFailureAnswered<DiscoveredFixture>(cases, [&prepare] { return new DiscoveredFixture(prepare); });
 }
 
 /// Each operation of the stream, as a change of the full table.
@@ -178,8 +181,8 @@
 EBlob StreamOf(Changer const& change)
 {
     // Records a change by running it on a copy of FullTable with a change writer as the hooks;
-    // because each fixture's table also starts equal to FullTable, applying the recorded message
-    // to it repeats the same change.
+    // because the table of a fixture without a preparation also starts equal to FullTable, applying
+    // the recorded message to it repeats the same change.
     EDiscoveredTable table(FullTable());
     auto const writer = boost::make_shared<EDiscoveredChangeWriter>();
     table.hooks = writer;
@@ -197,17 +200,54 @@
     ApplyDiscoveredTableMessage(table, archive);
 }
 
-} // namespace
-
-// StreamOf runs when each case is built, outside the failing allocations, so only Apply runs while
-// memory fails.
-TEST(FailingMemoryDiscovered, EveryOperationOfAStreamIsDoneOrLeavesTheTableUnchangedAndUntold)
+/// The operations with the codes from \p first to \p last, each applied as a stream of its own.
+std::vector<Case> StreamCases(int first, int last)
 {
     std::vector<Case> cases;
-    for (auto const& [name, change] : Operations())
+    for (auto const& [name, change] : Operations()) {
+        int const code = std::stoi(name); // with which every name begins
+        if (code < first || code > last) continue;
+        // StreamOf runs when each case is built, outside the failing allocations, so only Apply
+        // runs while memory fails.
         cases.push_back(
             {name, UNCHANGED, [stream = StreamOf(change)](DiscoveredFixture& f) { Apply(f.table, stream); }});
-    ExpectAnswered(cases);
+    }
+    return cases;
+}
+
+/// Each case changes nothing in a table that \p prepare has changed, and tells nobody, with memory and without.
+void ExpectDropped(std::vector<Case> const& cases, Changer const& prepare)
+{
+    ASSERT_FALSE(cases.empty());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscoveredFixture fixture(prepare);
+        std::string const before = fixture.State();
+        c.run(fixture);
+        EXPECT_EQ(before, fixture.State());
+        EXPECT_EQ(0, fixture.Told());
+    }
+    ExpectAnswered(cases, prepare);
+}
+
+} // namespace
+
+TEST(FailingMemoryDiscovered, EveryOperationOfAStreamIsDoneOrLeavesTheTableUnchangedAndUntold)
+{
+    ExpectAnswered(StreamCases(0, 18));
+}
+
+TEST(FailingMemoryDiscovered, OperationsOfAStreamOnAnInfoThatIsNotThereAreDropped)
+{
+    ExpectDropped(StreamCases(2, 18), [](EDiscoveredTable& table) {
+        table.RemoveInfo(5);
+        table.RemoveInfo(7);
+    });
+}
+
+TEST(FailingMemoryDiscovered, OperationsOfAStreamOnANeighborThatIsNotThereAreDropped)
+{
+    ExpectDropped(StreamCases(8, 13), [](EDiscoveredTable& table) { table.GetInfo(7)->RemoveNeighbor(1); });
 }
 
 // The same operations run directly on the fixture's table instead of through a recorded stream.
